The audio callback tests say nothing about the fade-out before a stop, about a start that follows one, or about the callback count at its largest value. The mono test looks only at input pointers, and the sub-block cases end after one callback, so lost plug-in state at odd lengths would go unnoticed. Please cover these, comparing played samples over consecutive callbacks and while the mono setting changes. The expected samples are also worked out by three separate hand-written loops; they should come from one place. All present checks stay, and the program itself does not change.

The tests drive AudioCallback directly and compare its output with what a second HostTestPlug gives for the same input. HostTestPlug carries state: the left channel is a one-pole low pass, and the right channel subtracts half of the previous input sample. A correct callback therefore depends on the callback before it, so a good comparison has to run over several callbacks.

The present helper, Expected, makes a fresh plug-in on every call, so it can only describe the first callback after a reset. The fade-in test gets around this with its own loop over two result vectors. The test with a second stream has another loop of its own, because Expected cannot feed the left input to both channels. That makes three versions of the same sub-block walk, and each covers a case the others lack.

I want one object that holds the reference plug-in and returns the samples of the next callback each time it is asked. It takes the signal vector size once and a mono choice per callback. I considered adding a callback count and a mono argument to Expected instead, but it would then replay every earlier callback on each call, and it could not follow a mono setting that changes in between. Keeping the plug-in inside the object avoids both problems.

The weakness is easiest to see in the sub-block case with a signal vector of 64 and a callback of 100 frames. In the second callback the first right input is 0.101, and the last right input of the first callback was 0.200. The plug-in must give 0.101 less 0.100, which is 0.001, and the output gain of 0.25 makes that 0.00025. If the state were lost between callbacks, the output would be 0.02525. The present lines stop after the fade of the first callback, so they accept both behaviours. With the new lines a second callback runs and only 0.00025 passes.

The second callback in each of those cases must also start its sub-blocks at the beginning of the buffers again. For 64 and 100 that means one call of 64 and one of 36, not a remainder of 28 carried over from the callback before. I check the recorded offsets and lengths a second time, and check again that no block was longer than the block size.

At 40 frames, repeated additions of 1/40 may end a rounding error away from 1.0. The first frame of the next callback adds another step and is capped at 1.0, so the full level is the right expectation there. I keep EXPECT_DOUBLE_EQ in these cases, as the fade loop already does, and leave exact comparison to the cases where the fade values are exact in binary or the level starts at 1.0.

For mono input, the present test only compares the right input pointer with the left one. With 128 frames, the first left input is -0.001 and the first right input is 0.129. At full level a mono callback must therefore start its right output at -0.00025, where a stereo one would start at 0.03225. The new lines check every sample as well as the pointers, and they switch mono on, off and on again between callbacks, because the stream's header says that this setting changes while the stream plays.

The fade-out has a documented contract: the main thread requests it, the callbacks carry it out, and afterwards they play silence until the stream stops. The opening comment lists what the tests cover, and the fade-out is not in it. It matters because a fade that ends early or starts again is heard as a click at every stop.

I do not know from that contract how many callbacks the fade takes, so the test must not assume a number. It divides each output sample by the reference sample times 0.25, which gives the level, and requires that the level of each channel never rises above the previous one or falls below zero, within a tolerance of 1e-9. The loop ends when the stream reports kFadeDone, or fails after 1000 callbacks. Three more callbacks must then be silent and leave the state at kFadeDone.

Dividing by the reference needs reference samples that are not zero. The buffer pattern provides that: on the right, no sample is exactly half of its predecessor, and on the left the low pass of these growing inputs crosses zero between samples without landing on it. Both plug-ins run the same arithmetic, so even a small difference between two larger values is the same on both sides of the division.

A start after a fade-out belongs to the same subject. If PrepareStart left the finished fade-out in place, the restarted stream would stay silent. The test begins with a stream whose fade-out is done, prepares it with a new signal vector size, and expects kMutedCallbacks silent callbacks that do not run the plug-in. After them comes the fade-in over 512 frames and then the full level. I reset the plug-in by hand there, since that is presumably the job of whoever opens the stream.

The callback count is documented to stay at its largest value. If it wrapped to zero, the muted start would begin again in the middle of playing. I set it to UINT_MAX, run four callbacks, and expect the count to stay there while the samples continue at full level.

The new tests use an AudioStream of their own and not HostStream(). HostGlobals puts back the program's counters and its fade-in level, but not fadeOut or fadeOutLevel, so a finished fade-out left on the shared stream could silence a later test. The test with a second stream already builds such an object by hand, so a fixture helper can now set up a stream that is past its muted start, and that test can use it too.

Two small additions to Buffers support all this. Run takes the stream to drive, with the program's stream as the default, so existing calls keep their meaning. The output can also be filled with 99.0 before a callback, as the constructor does, so that samples a later callback fails to write are noticed and do not pass as leftovers. The cancellation test only changes where its expected samples come from, and its checks stay as they are.

@@ -1,5 +1,7 @@
 // The audio callback driven by the test: the muted start, the fade-in, the
-// output gain, the sub-blocks and their bounds, mono input and underflows.
+// fade-out before a stop and the start after it, the output gain, the
+// sub-blocks and their bounds, mono input and underflows. The plug-in carries
+// state, so played samples are compared over consecutive callbacks.
 
 #include <fcntl.h>
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -30,9 +34,43 @@
       out[i] = 99.0;
     }
   }
-  int Run() { return AudioCallback(out.get(), in.get(), frames, 0.0, 0, HostStream().CallbackData()); }
+  // One callback of a stream, the program's unless another is given.
+  int Run(AudioStream& stream = HostStream()) {
+    return AudioCallback(out.get(), in.get(), frames, 0.0, 0, stream.CallbackData());
+  }
+  // Fills the output again, so that samples a callback leaves out are seen.
+  void Mark() { std::fill_n(out.get(), 2 * frames, 99.0); }
+  bool Silent() const {
+    return std::all_of(out.get(), out.get() + 2 * frames, [](double v) { return v == 0.0; });
+  }
   unsigned frames;
   std::unique_ptr<double[]> in, out;
+};
+
+// The plug-in's own results, followed from callback to callback: what each
+// callback must play before the gain and the fades.
+class Reference {
+public:
+  explicit Reference(unsigned sigvs) : mSigvs(sigvs) {
+    mPlug.SetBlockSize(static_cast<int>(sigvs));
+    mPlug.OnActivate(true);
+  }
+  // The result for the next callback's input, block by block; with `mono`
+  // the left input feeds both channels.
+  std::vector<double> Next(const Buffers& b, bool mono = false) {
+    std::vector<double> out(2 * b.frames);
+    for (unsigned s = 0; s < b.frames; s += mSigvs) {
+      const unsigned n = std::min(mSigvs, b.frames - s);
+      double* ins[2] = {b.in.get() + s, b.in.get() + (mono ? 0 : b.frames) + s};
+      double* outs[2] = {out.data() + s, out.data() + b.frames + s};
+      mPlug.ProcessDoubleReplacing(ins, outs, static_cast<int>(n));
+    }
+    return out;
+  }
+
+private:
+  HostTestPlug mPlug;
+  unsigned mSigvs;
 };
 
 class Callback : public ::testing::Test {
@@ -48,19 +86,18 @@
     HostStream().elapsed = 0;
     HostStream().fadeInLevel = 0.0;
   }
-  // The plug-in's own result for a callback's input, block by block.
-  std::vector<double> Expected(Buffers& b, unsigned sigvs) {
-    HostTestPlug ref;
-    ref.SetBlockSize(static_cast<int>(sigvs));
-    ref.OnActivate(true);
-    std::vector<double> out(2 * b.frames);
-    for (unsigned s = 0; s < b.frames; s += sigvs) {
-      const unsigned n = std::min(sigvs, b.frames - s);
-      double* ins[2] = {b.in.get() + s, b.in.get() + b.frames + s};
-      double* outs[2] = {out.data() + s, out.data() + b.frames + s};
-      ref.ProcessDoubleReplacing(ins, outs, static_cast<int>(n));
-    }
-    return out;
+  // A stream of the test's own that plays `p` at full level: past the muted
+  // start, the fade-in done.
+  static std::unique_ptr<AudioStream> PlayingStream(HostTestPlug* p, unsigned sigvs) {
+    p->SetBlockSize(static_cast<int>(sigvs));
+    p->Reset();
+    p->OnActivate(true);
+    auto stream = std::make_unique<AudioStream>();
+    stream->effect = p;
+    stream->sigvs = sigvs;
+    stream->elapsed = AudioStream::kMutedCallbacks;
+    stream->fadeInLevel = 1.0;
+    return stream;
   }
 
   HostGlobals host;
@@ -78,25 +115,21 @@
   EXPECT_EQ(plug.mBlocks, 0);  // muted callbacks do not process
   EXPECT_EQ(HostStream().elapsed, 51u);
 
-  const std::vector<double> want = Expected(b, 32);
+  Reference ref(32);
+  const std::vector<double> want = ref.Next(b);
   b.Run();
   for (unsigned k = 0; k < 512; ++k) {
     const double fade = (k + 1) / 512.0;  // exact in binary for 512 frames
     ASSERT_EQ(b.out[k], want[k] * fade * 0.25) << k;
     ASSERT_EQ(b.out[512 + k], want[512 + k] * fade * 0.25) << k;
   }
-  // The next callback continues the plug-in's state and is scaled only.
-  HostTestPlug ref;
-  ref.SetBlockSize(32);
-  std::vector<double> first(1024), second(1024);
-  for (std::vector<double>* o : {&first, &second})
-    for (unsigned s = 0; s < 512; s += 32) {
-      double* ins[2] = {b.in.get() + s, b.in.get() + 512 + s};
-      double* outs[2] = {o->data() + s, o->data() + 512 + s};
-      ref.ProcessDoubleReplacing(ins, outs, 32);
-    }
-  b.Run();
-  for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(b.out[k], second[k] * 0.25) << k;
+  // The next callbacks continue the plug-in's state and are scaled only.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> next = ref.Next(b);
+    b.Mark();
+    b.Run();
+    for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(b.out[k], next[k] * 0.25) << i << "/" << k;
+  }
   EXPECT_EQ(HostStream().fadeInLevel, 1.0);
 }
 
@@ -119,7 +152,8 @@
     Start(c.sigvs, &p);
     HostStream().elapsed = 51;
     Buffers b(c.frames);
-    const std::vector<double> want = Expected(b, HostStream().sigvs);
+    Reference ref(HostStream().sigvs);
+    const std::vector<double> want = ref.Next(b);
     b.Run();
     ASSERT_EQ(p.mCalls.size(), c.calls.size()) << c.sigvs << "/" << c.frames;
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -136,6 +170,20 @@
       EXPECT_DOUBLE_EQ(b.out[c.frames + k], want[c.frames + k] * fade * 0.25);
     }
     EXPECT_LE(HostStream().fadeInLevel, 1.0);
+
+    // The next callback starts its sub-blocks at the buffers' start again and
+    // goes on with the plug-in's state, at full level.
+    const std::vector<double> next = ref.Next(b);
+    b.Mark();
+    b.Run();
+    ASSERT_EQ(p.mCalls.size(), 2 * c.calls.size()) << c.sigvs << "/" << c.frames;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const std::pair<const double*, int>& call = p.mCalls[c.calls.size() + i];
+      EXPECT_EQ(call.first, b.in.get() + c.calls[i].first) << c.sigvs << "/" << c.frames;
+      EXPECT_EQ(call.second, c.calls[i].second) << c.sigvs << "/" << c.frames;
+    }
+    EXPECT_FALSE(p.mOversized);
+    for (unsigned k = 0; k < 2 * c.frames; ++k) EXPECT_DOUBLE_EQ(b.out[k], next[k] * 0.25) << k;
   }
 }
 
@@ -143,12 +191,22 @@
   HostTestPlug p;
   p.mRecordCalls = true;
   Start("64", &p);
-  HostStream().monoInput = true;
   HostStream().elapsed = 51;
+  HostStream().fadeInLevel = 1.0;
   Buffers b(128);
-  b.Run();
-  ASSERT_EQ(p.mCalls.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.mRightInputs[i], p.mCalls[i].first);
+  Reference ref(64);
+  // The setting changes while the stream plays: each callback goes by its own.
+  size_t seen = 0;
+  for (const bool mono : {true, false, true}) {
+    HostStream().monoInput = mono;
+    const std::vector<double> want = ref.Next(b, mono);
+    b.Mark();
+    b.Run();
+    ASSERT_EQ(p.mCalls.size(), seen + 2);
+    for (; seen < p.mCalls.size(); ++seen)
+      EXPECT_EQ(p.mRightInputs[seen], p.mCalls[seen].first + (mono ? 0 : 128)) << seen;
+    for (unsigned k = 0; k < 256; ++k) ASSERT_EQ(b.out[k], want[k] * 0.25) << seen << "/" << k;
+  }
 }
 
 // The callback works on the stream it is handed and on nothing else: a
@@ -164,25 +222,11 @@
 
   HostTestPlug own;
   own.mRecordCalls = true;
-  own.SetBlockSize(64);
-  own.OnActivate(true);
-  auto other = std::make_unique<AudioStream>();
-  other->effect = &own;
-  other->sigvs = 64;
+  auto other = PlayingStream(&own, 64);
   other->monoInput = true;
-  other->elapsed = AudioStream::kMutedCallbacks;
-  other->fadeInLevel = 1.0;
 
   Buffers b(128);
-  HostTestPlug ref;
-  ref.SetBlockSize(64);
-  ref.OnActivate(true);
-  std::vector<double> want(256);
-  for (unsigned s = 0; s < 128; s += 64) {
-    double* ins[2] = {b.in.get() + s, b.in.get() + s};  // mono: the left twice
-    double* outs[2] = {want.data() + s, want.data() + 128 + s};
-    ref.ProcessDoubleReplacing(ins, outs, 64);
-  }
+  const std::vector<double> want = Reference(64).Next(b, true);  // mono: the left twice
   EXPECT_EQ(AudioCallback(b.out.get(), b.in.get(), 128, 0.0, RTAUDIO_OUTPUT_UNDERFLOW,
                           other->CallbackData()),
             0);
@@ -237,6 +281,103 @@
   }
 }
 
+// A stop asks for a fade-out first: the callbacks bring the output down
+// without raising it again, tell when they are done, and are silent from then
+// on. How many callbacks the fade takes is left to them.
+TEST_F(Callback, AFadeOutAskedForFallsToSilenceAndStaysThere) {
+  const int none = AudioStream::kFadeNone, done = AudioStream::kFadeDone;
+  struct Case {
+    unsigned sigvs, frames;
+  } cases[] = {{32, 512}, {64, 100}, {128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sigvs << "/" << c.frames);
+    HostTestPlug p;
+    auto stream = PlayingStream(&p, c.sigvs);
+    Buffers b(c.frames);
+    Reference ref(c.sigvs);
+    // Not asked for yet: the full level.
+    std::vector<double> want = ref.Next(b);
+    EXPECT_EQ(b.Run(*stream), 0);
+    for (unsigned k = 0; k < 2 * c.frames; ++k) ASSERT_EQ(b.out[k], want[k] * 0.25) << k;
+    EXPECT_EQ(stream->fadeOut.load(), none);
+
+    stream->fadeOut = AudioStream::kFadeRequested;
+    double level[2] = {1.0, 1.0};  // by channel, as last heard
+    for (int i = 0; i < 1000 && stream->fadeOut.load() != done; ++i) {
+      want = ref.Next(b);
+      b.Mark();
+      EXPECT_EQ(b.Run(*stream), 0);
+      for (unsigned k = 0; k < 2 * c.frames; ++k) {
+        double& before = level[k / c.frames];
+        const double now = b.out[k] / (want[k] * 0.25);
+        ASSERT_GE(now, -1e-9) << i << "/" << k;
+        ASSERT_LE(now, before + 1e-9) << i << "/" << k;
+        before = now;
+      }
+    }
+    ASSERT_EQ(stream->fadeOut.load(), done) << "the fade-out never ended";
+    for (int i = 0; i < 3; ++i) {
+      b.Mark();
+      EXPECT_EQ(b.Run(*stream), 0);
+      EXPECT_TRUE(b.Silent()) << i;
+      EXPECT_EQ(stream->fadeOut.load(), done) << i;
+    }
+  }
+}
+
+// A stream started again after its fade-out begins like a new one: muted,
+// then faded in, by the block size it is started with.
+TEST_F(Callback, AStartAfterAFadeOutIsMutedAndFadesInAgain) {
+  const int none = AudioStream::kFadeNone;
+  HostTestPlug p;
+  auto stream = PlayingStream(&p, 32);
+  stream->fadeOut = AudioStream::kFadeDone;
+  stream->fadeOutLevel = 0.0;
+  Buffers b(512);
+  b.Run(*stream);
+  ASSERT_TRUE(b.Silent());
+
+  stream->PrepareStart(64);
+  p.SetBlockSize(64);
+  p.Reset();
+  EXPECT_EQ(stream->sigvs.load(), 64u);
+  EXPECT_EQ(stream->elapsed.load(), 0u);
+  EXPECT_EQ(stream->fadeOut.load(), none);
+  const int blocks = p.mBlocks;
+  for (unsigned i = 0; i < AudioStream::kMutedCallbacks; ++i) {
+    b.Mark();
+    b.Run(*stream);
+    ASSERT_TRUE(b.Silent()) << "callback " << i;
+  }
+  EXPECT_EQ(p.mBlocks, blocks);
+
+  Reference ref(64);
+  const std::vector<double> first = ref.Next(b);
+  b.Run(*stream);
+  for (unsigned k = 0; k < 1024; ++k)
+    ASSERT_EQ(b.out[k], first[k] * ((k % 512 + 1) / 512.0) * 0.25) << k;
+  const std::vector<double> second = ref.Next(b);
+  b.Run(*stream);
+  for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(b.out[k], second[k] * 0.25) << k;
+}
+
+// The callback count stays at its largest value: beginning again at zero, it
+// would mute a stream that has played for weeks.
+TEST_F(Callback, TheCallbackCountStaysAtItsLargestAndTheStreamPlaysOn) {
+  HostTestPlug p;
+  auto stream = PlayingStream(&p, 32);
+  stream->elapsed = UINT_MAX;
+  Buffers b(64);
+  Reference ref(32);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> want = ref.Next(b);
+    b.Mark();
+    b.Run(*stream);
+    EXPECT_EQ(stream->elapsed.load(), UINT_MAX) << i;
+    for (unsigned k = 0; k < 128; ++k) ASSERT_EQ(b.out[k], want[k] * 0.25) << i << "/" << k;
+  }
+}
+
 TEST_F(Callback, WithoutAPlugInOrInputTheOutputIsSilent) {
   Start("32");
   HostStream().elapsed = 60;
@@ -373,7 +514,7 @@
   HostStream().elapsed = 60;
   HostStream().fadeInLevel = 1.0;
   Buffers b(128);
-  const std::vector<double> want = Expected(b, 32);
+  const std::vector<double> want = Reference(32).Next(b);
   auto stack = std::make_unique<CancelledStack>();
   CancelledRun run{&b, stack.get()};
   pthread_attr_t attr;
